When `run_tool_to_end` starts a program with `file_size_limit` set and that program cannot be started, the caller gets exit code 127, as if the program had run and chosen that code. The header promises exit code -1 and no signal in this case. Make limited starts keep that promise, so that a test can tell a missing tool from one that really exits with 127.

With `file_size_limit` set, `run_tool_to_end` forks and `exec_limited` does the rest in the child. If an `open`, a `dup2`, `setrlimit` or `execve` fails there, the child calls `_exit(127)`. The parent only sees a normal exit through `waitpid`, so it returns `WEXITSTATUS(status)`, which is 127. The comment above that return even admits the ambiguity. `spawn.h`, however, documents -1 with no signal for a program that could not start, and the `posix_spawn` branch already returns the default `ToolEnd` when `started` is not 0.

Treating 127 as a failed start in the parent would be shorter, but it would hide a program that really exits with 127, a shell for instance. The exit status alone cannot carry the difference, so the child needs a second channel. I use a pipe whose ends are both opened with `O_CLOEXEC`. A successful `execve` closes the child's write end and the parent reads end of file. On a failure the child first writes one byte and then exits. The parent therefore learns the outcome from the kernel's own handling of `execve`, without guessing from a code. Moving to `posix_spawn` is no alternative, because it sets no resource limit.

Take `argv` as `/no/such/tool` with a limit of 4096. At present `execve` fails, the child exits with 127 and the caller gets `exit_code` 127 and `signal` 0. With the pipe, the parent reads one byte, reaps the child and returns `exit_code` -1 and `signal` 0. An existing program that exits with 127 by itself writes nothing to the pipe, so `read` returns 0 and the caller still gets 127. A `stdout_to` inside a missing directory makes `open` return -1, and that result also moves from 127 to -1.

A few details need care. The parent must close its own write end before it reads, or it would never see end of file. It must also call `waitpid` after a reported failure, or the child stays a zombie. If `fork` itself fails, both ends have to be closed. Both `read` and `write` retry on `EINTR`, which needs `<cerrno>`. The child may still make only async-signal-safe calls, and `write` is one of them. `RLIMIT_FSIZE` concerns regular files, so a report sent after `setrlimit` still gets through the pipe. A failing `pipe2` gives the default `ToolEnd`, just as a failing `fork` does.

A test should pin down three limited starts: a path that does not exist gives -1 and signal 0, a program that exits with 127 still gives 127, and a program that writes past its limit still reports `SIGXFSZ`. The comment about 127 above the last return becomes false and has to go. `dev_tool.cpp` calls `run_tool_to_end`, and it probably does not depend on 127 for a failed start, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 extern char** environ;
@@ -21,15 +22,24 @@
 namespace tovali::test {
 namespace {
 
+// Tells the parent through the pipe that the program has not started, then ends the child.
+[[noreturn]] void fail_start(int report) {
+  char failed = 1;
+  while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // The child's side of a limited start: only async-signal-safe calls
 // between fork and exec.
 [[noreturn]] void exec_limited(char* const* argv, char* const* env, const char* out, const char* err,
-                               std::uint64_t limit) {
+                               std::uint64_t limit, int report) {
   int o = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int e = ::open(err, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // The dup2 copies do not carry O_CLOEXEC, so the standard streams survive execve while o and e
   // close.
-  if (o < 0 || e < 0 || ::dup2(o, STDOUT_FILENO) < 0 || ::dup2(e, STDERR_FILENO) < 0) ::_exit(127);
+  if (o < 0 || e < 0 || ::dup2(o, STDOUT_FILENO) < 0 || ::dup2(e, STDERR_FILENO) < 0)
+    fail_start(report);
   // An ignored signal and a blocked mask both outlive execve, so both are reset here; otherwise
   // passing the limit might not end the program.
   struct sigaction dfl {};
@@ -41,9 +51,9 @@
   struct rlimit lim {
     static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)
   };
-  if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(127);
+  if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) fail_start(report);
   ::execve(argv[0], argv, env);
-  ::_exit(127);
+  fail_start(report);
 }
 
 }  // namespace
@@ -74,10 +84,27 @@
   std::string err = options.stderr_to ? options.stderr_to->string() : "/dev/null";
   pid_t pid = 0;
   if (options.file_size_limit) {
-    // posix_spawn sets no resource limit: fork, then exec.
+    // posix_spawn sets no resource limit: fork, then exec. A successful execve closes the child's
+    // write end, so the parent reads end of file; a byte means that the program has not started.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
     pid = ::fork();
-    if (pid < 0) return {};
-    if (pid == 0) exec_limited(cargv.data(), env.data(), out.c_str(), err.c_str(), *options.file_size_limit);
+    if (pid == 0)
+      exec_limited(cargv.data(), env.data(), out.c_str(), err.c_str(), *options.file_size_limit, ends[1]);
+    ::close(ends[1]);
+    if (pid < 0) {
+      ::close(ends[0]);
+      return {};
+    }
+    char failed = 0;
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(ends[0]);
+    if (got > 0) {
+      ::waitpid(pid, nullptr, 0);
+      return {};
+    }
   } else {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -91,7 +118,6 @@
   if (::waitpid(pid, &status, 0) != pid) return {};
   if (WIFSIGNALED(status)) return {.signal = WTERMSIG(status)};
   if (!WIFEXITED(status)) return {};
-  // With a size limit, 127 can also mean that the child failed in its set-up or in execve.
   return {.exit_code = WEXITSTATUS(status)};
 }
 
